The SHA-256 benchmarks hash a message of one size only, 1 KiB. At that size most of the time goes into the hash itself, so the fixed cost per call of pf::crypto::sha256 is hard to see, and nothing shows how it compares with raw EVP on short or long messages. Please measure pf, raw EVP and the side-by-side ratio over a range of sizes too, from 16 bytes to 64 KiB. The existing 1 KiB benchmarks must keep their names, input and counters, so that earlier figures stay comparable. A longer full run is acceptable.

All three SHA-256 benchmarks take their input from kilobyte(), which builds one 1024-byte string and keeps it in a static. The size is fixed inside the lambda that fills the string, and none of the three benchmarks reads an argument from its state. A run therefore gives one point for pf, one for raw EVP and one value of pf_over_raw.

One point cannot separate the two parts of a hash call. There is a cost per call, such as setting up the digest and returning the result, and a cost per 64-byte block. SHA-256 appends one marker byte and an 8-byte length before it rounds up to a whole block, so 1024 bytes take 17 compressions. With 17 compressions in every measurement, a difference in the cost per call is diluted, and the ratio alone does not say whether a gap would widen or vanish at another size.

Take two sizes as examples. A 16-byte message needs 25 bytes with its padding, which is a single compression, so the cost per call is at its most visible there. A 65536-byte message fills 1024 blocks and needs one more for the padding, 1025 in total, so the cost per call almost disappears. Under the present lines neither size can be measured at all, because kilobyte() always returns 1024 bytes. With a size argument, the same comparison gives pf_ns, raw_evp_ns and pf_over_raw for each of them.

The arithmetic shows why this matters. Suppose, purely for illustration, that a compression costs 40 ns on both sides and that the wrapper adds 40 ns per call. At 1 KiB that is 720 ns against 680 ns, a ratio of about 1.06, which is easy to take for noise. At 16 bytes it is 80 ns against 40 ns, a ratio of 2. The wrapper is the same in both cases, and only the short message makes its cost plain.

The simplest move would be to attach a size argument to the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Sha256_1KiB_Pf would become BM_Sha256_1KiB_Pf/1024. The 1KiB in the name would also be false for the other sizes. Someone may well filter on these names or compare saved results by them, so the three stay registered exactly as they are, and the sweep gets benchmarks of its own.

Copying the three bodies for the sweep would be the other easy route, but then the 1 KiB figure and the sweep could drift apart when one copy is tuned and the other is not. I prefer to move each body into a function that takes the state and the message: timePf, timeRawEvp and timePfVsRawEvp. The 1 KiB benchmarks pass kilobyte() and the sweep benchmarks pass a string of the requested size. The timed loops themselves do not change, and neither do the counters or the bytes-processed figures, which already derive from data.size().

The fill pattern moves into patternBytes(size), which uses the same formula, i * 31 + 7. kilobyte() becomes patternBytes(1024) held in the same static, so its content is byte for byte what it is today. A 16-byte message starts with 7, 38, 69 just as the kilobyte does, because each byte depends only on its index. The sweep benchmarks build their string before entering the timing function, so neither the allocation nor the filling falls inside the state loop.

For the sizes I use RangeMultiplier(4) with Range(16, 65536), which yields 16, 64, 256, 1024, 4096, 16384 and 65536. Steps of four keep the table short: seven rows for each of the three benchmarks, 21 in total. The range includes 1024 on purpose, because that row should agree with the dedicated 1 KiB benchmark up to noise and so serves as a cross-check. The bounds and the step are constants at the top, since three registrations have to share them.

The batch of 64 in the side-by-side loop has to suit both ends of the range. At 16 bytes, 64 calls still keep the three clock reads per iteration small next to the work. At 64 KiB, one iteration hashes 64 messages on each side, which is 4 MiB per side. That is a coarse iteration but a workable one, as the framework picks the iteration count from the measured time. I see no need for a batch that depends on the size, and a fixed one keeps the rows directly comparable.

The empty message is the one size I consider and leave out. It also takes a single compression, so it would say little that 16 bytes does not already say, and its throughput figure would be zero bytes per second. The opening comment has to change as well, because it describes the SHA-256 part as hashing 1 KiB only.

There is no pass or fail result to assert here, so the check is on the output. The three 1 KiB names should appear unchanged, with pf_ns, raw_evp_ns and pf_over_raw still reported for the side-by-side one. Each new benchmark should list the seven sizes as its argument. Time per call should grow with size, and the 1024 rows should land close to their 1 KiB counterparts. Anyone who wants only the old figures can filter on 1KiB and avoid the longer run.

@@ -1,5 +1,5 @@
-// Push-key generation, and SHA-256 of 1 KiB through pf::crypto against raw
-// OpenSSL EVP calls in the same run.
+// Push-key generation, and SHA-256 through pf::crypto against raw OpenSSL EVP
+// calls in the same run: of 1 KiB, and of sizes from 16 bytes to 64 KiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,12 +12,21 @@
 
 namespace {
 
+// Message sizes of the SHA-256 sweep: 16, 64, 256, ... 65536 bytes. The smallest
+// takes one compression and shows the cost per call, the largest takes 1025 and
+// shows the cost per byte.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestSize = 16;
+constexpr std::int64_t kLargestSize = 64 * 1024;
+
+std::string patternBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 + 7);
+    return s;
+}
+
 const std::string& kilobyte() {
-    static const std::string data = [] {
-        std::string s(1024, '\0');
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 + 7);
-        return s;
-    }();
+    static const std::string data = patternBytes(1024);
     return data;
 }
 
@@ -55,15 +64,22 @@
 }
 BENCHMARK(BM_PushIdNewMillisecond);
 
-void BM_Sha256_1KiB_Pf(benchmark::State& state) {
-    const auto& data = kilobyte();
+void timePf(benchmark::State& state, const std::string& data) {
     for (auto _ : state) benchmark::DoNotOptimize(pf::crypto::sha256(data));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Sha256_1KiB_Pf(benchmark::State& state) {
+    timePf(state, kilobyte());
+}
 BENCHMARK(BM_Sha256_1KiB_Pf);
 
-void BM_Sha256_1KiB_RawEvp(benchmark::State& state) {
-    const auto& data = kilobyte();
+void BM_Sha256_Pf(benchmark::State& state) {
+    timePf(state, patternBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Sha256_Pf)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+void timeRawEvp(benchmark::State& state, const std::string& data) {
     unsigned char out[32];
     for (auto _ : state) {
         rawEvpSha256(data, out);
@@ -71,14 +87,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Sha256_1KiB_RawEvp(benchmark::State& state) {
+    timeRawEvp(state, kilobyte());
+}
 BENCHMARK(BM_Sha256_1KiB_RawEvp);
+
+void BM_Sha256_RawEvp(benchmark::State& state) {
+    timeRawEvp(state, patternBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Sha256_RawEvp)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 // Both in one loop, batch by batch, so the ratio compares like with like.
 // pf_over_raw below 1 means the wrapper is faster.
-void BM_Sha256_1KiB_PfVsRawEvp(benchmark::State& state) {
+void timePfVsRawEvp(benchmark::State& state, const std::string& data) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
-    const auto& data = kilobyte();
     unsigned char out[32];
     Clock::duration pfTime{}, rawTime{};
     for (auto _ : state) {
@@ -100,7 +124,18 @@
     state.counters["raw_evp_ns"] = rawNs;
     state.counters["pf_over_raw"] = rawNs > 0 ? pfNs / rawNs : 0;
 }
+
+void BM_Sha256_1KiB_PfVsRawEvp(benchmark::State& state) {
+    timePfVsRawEvp(state, kilobyte());
+}
 BENCHMARK(BM_Sha256_1KiB_PfVsRawEvp);
+
+// The ratio by message size: a cost per call shows at the small sizes and fades
+// at the large ones, a cost per byte stays.
+void BM_Sha256_PfVsRawEvp(benchmark::State& state) {
+    timePfVsRawEvp(state, patternBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Sha256_PfVsRawEvp)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 
